The code that recognises path prefixes and matches file names is harder to read than its rules. `fnMakeAbsolute` tests for a device path or a share one character at a time and reserves a bare 8 units for the prefix. `fnPlainPath` and `fnLibraryPath` each compute prefix lengths by hand. `fnMatches` juggles four positions, one of them with a sentinel value. A slip in any of these would give a wrong path or a wrong match. Make these four functions state their rules directly, with the same results as today and without new allocations in `NativePath`.

The four functions all answer simple questions about the start of a text: does it begin with a certain prefix, and what is left behind it? The present code answers them in different ways. `fnMakeAbsolute` compares single units by index, `fnPlainPath` and `fnLibraryPath` combine `starts_with` with size arithmetic, and `fnMatches` keeps indices into both the pattern and the name. None of this is wrong, but the reader has to reconstruct each rule from offsets.

`fnMakeAbsolute` is the clearest case. Its `isDevice` test checks `length >= 4` and then four units, with an alternative for the third one, which together mean that the path starts with `\\?\` or `\\.\`. The first of these already has a name, `kLongPrefix`, yet the test spells it out again. `isShare` repeats the comparison of the first two units, and `full + 2` later depends on knowing that a share starts with exactly two separators.

I want one small helper that removes a prefix from a `std::wstring_view` if it is there and says whether it was. With that, and with names for `\\.\` and for the two separators of a share, `fnMakeAbsolute` can hold the full path as a view called `rest`. A long share loses its two separators and gets `kLongShare`, while any other long path that isn't a device path gets `kLongPrefix`. One conditional expression then makes both decisions, so the prefix and the remaining text can't get out of step.

The view is built from the `length` that `GetFullPathNameW` returns, which on success excludes the NUL. The call for `wcslen` therefore goes away, and the move copies `rest.size() + 1` units to include the NUL that the system has written. The source and destination still overlap, so this has to stay a `wmemmove`. A view owns nothing, which matters because `NativePath` promises to allocate nothing, so that it can be made when memory is exhausted. Building a `std::wstring` here would read just as well, but it would break that promise.

The explicit length check disappears because `starts_with` is false for a text shorter than the prefix. The reserved space becomes the size of `kLongShare`, which is 8, so the buffer limits keep their values. The cast to `DWORD` keeps the arithmetic around `GetFullPathNameW` in the type that it has now.

A share path of 230 units such as `\\server\share\` followed by a long name shows the equivalence. `kMinLongPath` is `MAX_PATH - 12 - 48`, which is 200, so the path counts as long. Today the third unit is `s`, so `isDevice` is false, `isShare` is true, and the result is `\\?\UNC\` followed by the 228 units from `full + 2`, 236 in all. With the view, neither device prefix matches, the two separators are removed from `rest`, and the same 236 units result.

In `fnPlainPath` the last line strips the prefix with a `substr` whose start is a conditional expression that yields 0 if there is nothing to strip. Removing the prefix if present says the same thing directly. The order matters here: `kLongShare` begins with `kLongPrefix`, so the share has to be tried first. For `\\?\UNC\server\share\a`, both forms give `\\server\share\a`, and a path without either prefix comes back as it is.

`fnLibraryPath` tests the length that the path would have without the prefix by subtracting the prefix size, and only then removes it. I prefer to remove it first and go back to `native` if what remains is still `kMinLongPath` or longer. For `\\?\C:\a`, four units remain and the plain form is kept. If exactly 200 units remain, the prefix stays, as today, because the present test demands fewer than `kMinLongPath`. Share paths are excluded before the helper runs, and `native` itself must not change, since `fnShorten` needs it with its prefix.

`fnMatches` has the same awkwardness in another form. `at` and `in` are the positions, `star` is the position of the last `*` or `npos`, and `taken` is the point in the name up to which that `*` reaches. If the pattern and the name are views that shrink as they are matched, `at` and `in` aren't needed. An optional view of the pattern behind the last `*` replaces the sentinel, and a view of the name replaces `taken`. The trailing loop becomes a question of whether the remaining pattern contains anything but `*`.

I don't want to turn this into a recursive matcher, although that would be shorter. Going back only to the last `*` avoids the repeated work of exploring every earlier one, and the present loop already does this. The helper also suits the `*` branch, since a leading `*` is a prefix of one unit. That branch still has to come before the comparison, so that a `*` in the pattern is never treated as an ordinary unit.

Take the pattern `a*c` and the name `abcc`. Today `star` becomes 1 and `taken` 1; after the mismatch at `b`, `taken` becomes 2, and when the pattern runs out too early, it becomes 3, after which the last `c` matches and the result is true. With views, the saved part of the name goes from `bcc` to `cc` and then to `c`, with `c` as the saved pattern each time, and the result is again true. Dropping a unit from the saved name is always safe there, because the remaining name isn't empty and is a suffix of the saved one.

The signatures stay as they are, so callers need no change, and the only new header is `<optional>`. The tests already pin down `*` against an empty name, the failing `a*b*c` against `aXbYbZ`, and the plain form of a share. Worth pinning down as well are a long path starting with `\\.\`, which must not get another prefix, a long share, paths on either side of the `kMinLongPath` limit in `fnLibraryPath`, and `a***` against `a`. All of these should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace q32::win32 {
 
@@ -9,6 +10,16 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+/// Removes `prefix` from the start of `text`. False, with `text` unchanged, if it isn't there.
+bool fnRemovePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool fnSame(wchar_t a, wchar_t b) {
     // Ordinal comparison ignoring case, one unit each.
@@ -52,7 +63,7 @@
         return false;
     }
     // The longest prefix replaces the two separators of a share.
-    constexpr DWORD kSpace = 8;
+    constexpr DWORD kSpace = static_cast<DWORD>(kLongShare.size());
     // The prefix is written in place later, so the full path starts behind room for the 8 units of
     // \\?\UNC\.
     wchar_t* const full = m_Units + kSpace;
@@ -62,20 +73,16 @@
             ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    const bool isDevice = length >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
-                          (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
-    const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+    std::wstring_view rest(full, length);
+    const bool isDevice = rest.starts_with(kLongPrefix) || rest.starts_with(kDevicePrefix);
     std::wstring_view prefix;
-    const wchar_t* rest = full;
     // Device paths already have their own form and stay as they are.
-    if (length >= kMinLongPath && !isDevice) {
-        prefix = isShare ? kLongShare : kLongPrefix;
-        rest = isShare ? full + 2 : full;
-    }
+    if (length >= kMinLongPath && !isDevice)
+        prefix = fnRemovePrefix(rest, kShare) ? kLongShare : kLongPrefix;
     std::wmemcpy(m_Units, prefix.data(), prefix.size());
-    // The source and destination overlap within m_Units, so memmove is needed; the length includes
-    // the NUL.
-    std::wmemmove(m_Units + prefix.size(), rest, std::wcslen(rest) + 1);
+    // The source and destination overlap within m_Units, so memmove is needed; the NUL behind
+    // `rest` is moved with it.
+    std::wmemmove(m_Units + prefix.size(), rest.data(), rest.size() + 1);
     return true;
 }
 
@@ -85,18 +92,20 @@
 }
 
 std::wstring fnPlainPath(std::wstring_view native) {
-    if (native.starts_with(kLongShare))
-        return L"\\\\" + std::wstring(native.substr(kLongShare.size()));
-    return std::wstring(native.substr(native.starts_with(kLongPrefix) ? kLongPrefix.size() : 0));
+    // The prefix of a share begins with the other one, so it is tried first.
+    if (fnRemovePrefix(native, kLongShare))
+        return std::wstring(kShare).append(native);
+    fnRemovePrefix(native, kLongPrefix);
+    return std::wstring(native);
 }
 
 bool fnLibraryPath(const CodePage& codePage, std::wstring_view native, std::string& path) {
     std::wstring_view plain = native;
     // Share paths and paths of kMinLongPath or more keep the prefix, so the form holds a path only
     // as long as it stays short.
-    if (plain.starts_with(kLongPrefix) && !plain.starts_with(kLongShare) &&
-        plain.size() - kLongPrefix.size() < kMinLongPath)
-        plain.remove_prefix(kLongPrefix.size());
+    if (!native.starts_with(kLongShare) && fnRemovePrefix(plain, kLongPrefix) &&
+        plain.size() >= kMinLongPath)
+        plain = native;
     // The short form is built from the native path, prefix included.
     return codePage.fnFromWide(plain, path) || codePage.fnFromWide(fnShorten(native), path);
 }
@@ -109,30 +118,29 @@
 }
 
 bool fnMatches(std::wstring_view pattern, std::wstring_view name) {
-    std::size_t at = 0;
-    std::size_t in = 0;
-    // Where the last `*` was, and how much of the name it stands for.
-    std::size_t star = std::wstring_view::npos;
-    std::size_t taken = 0;
-    while (in < name.size()) {
-        if (at < pattern.size() && pattern[at] == L'*') {
-            star = at++;
-            taken = in;
-        } else if (at < pattern.size() && (pattern[at] == L'?' || fnSame(pattern[at], name[in]))) {
-            ++at;
-            ++in;
-        } else if (star != std::wstring_view::npos) {
+    // The pattern behind its last `*` so far, and the name behind the units that this `*` stands
+    // for. Both parameters shrink to what is still to be matched.
+    std::optional<std::wstring_view> afterStar;
+    std::wstring_view untaken;
+    while (!name.empty()) {
+        if (fnRemovePrefix(pattern, L"*")) {
+            afterStar = pattern;
+            untaken = name;
+        } else if (!pattern.empty() &&
+                   (pattern.front() == L'?' || fnSame(pattern.front(), name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (afterStar) {
             // The `*` absorbs one more unit of the name, and matching resumes behind it.
-            at = star + 1;
-            in = ++taken;
+            untaken.remove_prefix(1);
+            pattern = *afterStar;
+            name = untaken;
         } else {
             return false;
         }
     }
     // Trailing `*` may stand for nothing, so a*** matches a.
-    while (at < pattern.size() && pattern[at] == L'*')
-        ++at;
-    return at == pattern.size();
+    return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
 }
 
 } // namespace q32::win32
